The event translation tests follow a finger tap all the way into `Input`, but they check the mouse and the back key only as far as the translated event. A mistake in handing those changes on would go unnoticed. The test window also has the same scale on both axes, so mixing up the horizontal and vertical scale would pass. Please cover a mouse press, drag and release with its touch echo, Escape held across frames, the handover of each kind of input change to `Input`, a window with unequal scales, and more ignored mouse buttons. The existing checks must stay.

The tap test is where translated events reach `Input`: its `frame` lambda translates a list of SDL events, passes each result to `EventTranslation::apply`, starts the frame and expects one pointer action. The events it feeds are a real finger and the mouse echo of that finger. The echo is supposed to be dropped, so the changes that get through to `apply` are finger changes. The pointer and back kinds are compared as values returned by `translate`, and the check ends there.

That leaves a real hole. `InputEvent::Kind` has eight values, and `apply` has to route each one to the right method of `Input`. If `PointerUp` were passed to `pointerMove`, or `BackUp` to `backKey(true)`, the tests would still pass. On a desktop the first mistake would leave the button stuck down, and the second would leave the back key held.

The second weakness is in the numbers. `kWindow` is 540 by 960 and `kScreen` is 1080 by 1920, so the scale is 2 on both axes. A left press at 10, 20 is expected at 20, 40, and a translation that used the vertical scale for x and the horizontal scale for y would give exactly the same result. `EachEventAlone` passes `kWindow` for every case, so no row can expose such a swap.

I give `Case` an optional `window` member that defaults to `kWindow`, and the loop passes `c.window` to `translate`. The existing rows need no change, because they leave the member out and get the size they have today. I prefer this to a separate test for scaling, because these are still single events with one expected result each, which is what the table is for.

For the unequal window I choose 360 by 1280 points in front of the same pixels, which is 3 pixels per point across and 1.5 down. A press at 90, 640 must then arrive at 270, 960. With the two scales swapped it would arrive at 135, 1920, and with the old window size it would be 180, 1280, so the row tells these apart. The positions are simple fractions of the window, a quarter and a half, so they are exact in floating point whether the code divides first or multiplies first. That matters because `Vec2` compares its floats exactly.

A finger row uses the same window. Finger positions come as 0..1 and depend on the drawable size alone, so 0.25, 0.5 must still give 270, 960. If someone routed fingers through the window scale by mistake, this row would fail. Next to the right press I also put a right release and a middle press, both expected to give nothing, since the left button is the one that acts as the pointer. An unmatched right release could otherwise end a left drag.

For sequences I need the body of the `frame` lambda in more than one test. Copying it would be the quick way, but the lambda also insists on exactly one pointer action, which is wrong for a frame with only a key in it. So I split it into `playFrame`, which translates, applies and starts the frame, and `singleChange`, which calls `playFrame` and keeps the size check and the returned kind. The tap test keeps a short `frame` lambda that forwards to `singleChange`, so its expectations still read the same and check the same things.

The click test mirrors the tap test with the roles reversed: a real mouse event followed by a finger event whose touch id is `SDL_MOUSE_TOUCHID`. The press at 135, 240 must make one `Down` action and one touch, since `Input` presents the primary pointer as finger 0 when there are no finger events. A motion to 270, 240 must make one `Move` and put the pointer at 540, 480, and the release must make one `Up` and end the hold. If the echo got through as a finger, it could show up as a second action or disturb the touches.

The back key test plays three frames. Escape going down makes `backWentDown` and `backHeld` true. In the next frame the key repeats, which translation drops, so `backWentDown` must be false while `backHeld` stays true. After the key up, `backHeld` must be false. I also check that the press makes no pointer action, because the back key must not look like a tap. A repeat that slipped through could close two screens during one long press.

Neither sequence covers all eight kinds with their data, so the last test calls `apply` directly. `Input::setListener` reports every change as it is fed, before any is dropped, which makes it a good observer here: the list heard must equal the list applied. Each pointer and finger row has its own position, and the fingers use id 3, so a wrong method, a lost position or a lost finger id changes the list. The pointer rows keep finger 0 and the back rows keep an empty position, because `Input` does not take those values for these kinds.

I considered checking `apply` through `actions()` and `touches()` instead of the listener. That would mix its routing with the rules `Input` has for primary fingers and frames, and a failure would be harder to place. With the listener, the existing `PrintTo` for `InputEvent` should make a mismatch readable as it is.

All of this stays inside the tests and uses what `Input` and `EventTranslation` already offer. I expect the new checks to hold with the present program, because they follow from the documented behaviour of the two classes. The one point still to be confirmed by running them is that `Input` reports each finger change to the listener exactly once, which its comment implies.

@@ -26,6 +26,8 @@
 
 // A window of 540 x 960 points drawn on 1080 x 1920 pixels.
 constexpr eng::Vec2 kWindow{540, 960}, kScreen{1080, 1920};
+// A window on the same pixels with unequal scales: 3 pixels a point across, 1.5 down.
+constexpr eng::Vec2 kUnevenWindow{360, 1280};
 
 // A mouse event: motion, or a press or release of `button`; `which` is the mouse (or SDL_TOUCH_MOUSEID).
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -67,14 +69,34 @@
   const char* what;
   SDL_Event event;
   std::optional<InputEvent> want;
+  eng::Vec2 window = kWindow;  // the window's size in points
 };
+
+// Translates one frame's events, feeds them and starts the frame.
+void playFrame(eng::EventTranslation& t, eng::Input& in, std::initializer_list<SDL_Event> events) {
+  for (const SDL_Event& e : events)
+    if (auto ev = t.translate(e, kWindow, kScreen)) eng::EventTranslation::apply(*ev, in);
+  in.beginFrame();
+}
+
+// Plays a frame that makes a single pointer change: the kind of that change.
+eng::PointerAction::Kind singleChange(eng::EventTranslation& t, eng::Input& in, std::initializer_list<SDL_Event> events) {
+  playFrame(t, in, events);
+  EXPECT_EQ(in.actions().size(), 1u);
+  return in.actions().empty() ? eng::PointerAction::Kind::Move : in.actions()[0].kind;
+}
 
 TEST(EventTranslation, EachEventAlone) {
   const Case cases[] = {
       {"left press, points to pixels", mouse(SDL_MOUSEBUTTONDOWN, 10, 20), InputEvent{K::PointerDown, {20, 40}, 0}},
       {"left release", mouse(SDL_MOUSEBUTTONUP, 10, 20), InputEvent{K::PointerUp, {20, 40}, 0}},
       {"motion", mouse(SDL_MOUSEMOTION, 100, 5), InputEvent{K::PointerMove, {200, 10}, 0}},
+      {"press, unequal scales", mouse(SDL_MOUSEBUTTONDOWN, 90, 640), InputEvent{K::PointerDown, {270, 960}, 0}, kUnevenWindow},
+      {"motion, unequal scales", mouse(SDL_MOUSEMOTION, 180, 320), InputEvent{K::PointerMove, {540, 480}, 0}, kUnevenWindow},
+      {"finger, whatever the window", finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f), InputEvent{K::FingerDown, {270, 960}, 0}, kUnevenWindow},
       {"right press", mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), std::nullopt},
+      {"right release", mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT), std::nullopt},
+      {"middle press", mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE), std::nullopt},
       {"touch echoed as a mouse press", mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
       {"touch echoed as a mouse release", mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
       {"touch echoed as mouse motion", mouse(SDL_MOUSEMOTION, 100, 5, SDL_TOUCH_MOUSEID), std::nullopt},
@@ -91,7 +113,7 @@
   };
   for (const Case& c : cases) {
     eng::EventTranslation t;
-    EXPECT_EQ(t.translate(c.event, kWindow, kScreen), c.want) << c.what;
+    EXPECT_EQ(t.translate(c.event, c.window, kScreen), c.want) << c.what;
   }
 }
 
@@ -115,14 +137,7 @@
 TEST(EventTranslation, ATapWithItsMouseEchoIsOnePressAndOneRelease) {
   eng::EventTranslation t;
   eng::Input in;
-  // Translates one frame's events, feeds them and starts the frame: its single pointer change.
-  auto frame = [&](std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events)
-      if (auto ev = t.translate(e, kWindow, kScreen)) eng::EventTranslation::apply(*ev, in);
-    in.beginFrame();
-    EXPECT_EQ(in.actions().size(), 1u);
-    return in.actions().empty() ? eng::PointerAction::Kind::Move : in.actions()[0].kind;
-  };
+  auto frame = [&](std::initializer_list<SDL_Event> events) { return singleChange(t, in, events); };
   EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID),
                    mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)}),
             eng::PointerAction::Kind::Down);
@@ -133,4 +148,50 @@
   EXPECT_EQ(in.pointerPosition(), (eng::Vec2{540, 960}));
 }
 
+// The reverse on a desktop: a mouse drag, each event echoed as a finger.
+TEST(EventTranslation, AMouseDragWithItsFingerEchoIsOnePressOneMoveAndOneRelease) {
+  eng::EventTranslation t;
+  eng::Input in;
+  auto frame = [&](std::initializer_list<SDL_Event> events) { return singleChange(t, in, events); };
+  EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONDOWN, 135, 240), finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)}),
+            eng::PointerAction::Kind::Down);
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(frame({mouse(SDL_MOUSEMOTION, 270, 240), finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID)}),
+            eng::PointerAction::Kind::Move);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (eng::Vec2{540, 480}));
+  EXPECT_EQ(frame({mouse(SDL_MOUSEBUTTONUP, 270, 240), finger(SDL_FINGERUP, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID)}),
+            eng::PointerAction::Kind::Up);
+  EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(EventTranslation, AHeldEscapeGoesDownOnceAndIsHeldUntilReleased) {
+  eng::EventTranslation t;
+  eng::Input in;
+  playFrame(t, in, {key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
+  EXPECT_TRUE(in.backWentDown());
+  EXPECT_TRUE(in.backHeld());
+  EXPECT_TRUE(in.actions().empty()) << "the back key is no pointer";
+  playFrame(t, in, {key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1)});
+  EXPECT_FALSE(in.backWentDown()) << "a repeat is no new press";
+  EXPECT_TRUE(in.backHeld());
+  playFrame(t, in, {key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
+  EXPECT_FALSE(in.backHeld());
+}
+
+// Input's listener hears what it is fed: the same kinds, positions and fingers.
+TEST(EventTranslation, ApplyHandsEachKindOnUnchanged) {
+  const std::vector<InputEvent> events = {
+      {K::PointerDown, {10, 20}, 0}, {K::PointerMove, {30, 40}, 0}, {K::PointerUp, {50, 60}, 0},
+      {K::FingerDown, {70, 80}, 3},  {K::FingerMove, {90, 100}, 3}, {K::FingerUp, {110, 120}, 3},
+      {K::BackDown, {}, 0},          {K::BackUp, {}, 0},
+  };
+  eng::Input in;
+  std::vector<InputEvent> heard;
+  in.setListener([&](const InputEvent& e) { heard.push_back(e); });
+  for (const InputEvent& e : events) eng::EventTranslation::apply(e, in);
+  EXPECT_EQ(heard, events);
+}
+
 }  // namespace
